Scripted keys from DOSPC_KEYS are typed as soon as the program looks for a key, so a scripted run flashes past and nobody can follow it on screen. Let the user set a pause with DOSPC_KEYS_PACE, a whole number of milliseconds from 0 to 10000. The pause comes before every scripted key, the first included, and counts from the program's first look for that key. An open window must stay served meanwhile, but keys pressed in it must not mix with the script. Any other value ends the program as a bad setting. Without the setting, or with 0, scripted runs behave as today.

In scripted mode `pump` does one thing: if the queue is empty and the script has a word left, it pushes that word and returns. It looks at neither the clock nor `timeout_ms`. A program that draws a menu and then asks for a key therefore gets its answer immediately, and the next picture replaces the menu at once. That suits automated checks, but it makes a script useless for showing a program to someone or for watching where a script goes wrong.

The script syntax has no way to express a delay, and its parser lives elsewhere. A pause is also a property of the whole run rather than of single keys, because the same script should run fast in a check and slowly in front of a viewer. A separate setting, `DOSPC_KEYS_PACE`, fits that: it sits next to `DOSPC_KEYS`, goes through the same `setting` and `setting_error` pair, and leaves existing script texts alone.

The main design question is when a pause starts. Counting from the previous key is the obvious choice, but it fails when the program works for a while between two keys. With a pace of 300 and half a second of computing, the pause would be over before the new picture appears, and that picture would vanish at once. I start the pause when the program first looks for a key with the queue empty and a word left in the script. Whatever is on screen at that moment then stays up for at least the pause, and the first key needs no special rule.

This needs a little state: the pace, whether a pause has begun, and when it ends. It belongs with the words and the position in the script, so I group these in a `Script` struct inside `Keyboard`. `keyboard_reset` assigns a fresh `Keyboard{}`, which value-initialises the nested struct too, so a half-finished pause does not survive a reset. The pace is 0 by default, and in that case `script_pause_left` returns 0 before it reads the clock.

Take `DOSPC_KEYS` as `ab` and `DOSPC_KEYS_PACE` as 300, with no window open. Under the present lines the first `pump` call pushes the word for `a`, whatever its timeout. Under the new lines the first call sets `due` 300 ms ahead and pushes nothing. A call with a negative timeout then sleeps one slice of 100 ms. Later calls sleep again until `due` is reached, and the next call after that pushes `a`. The word for `b` gets its own 300 ms, counted from the first look once the queue is empty again.

`key_wait` works with this as it stands, because its loop already copes with a source that is live but has nothing yet. With the same settings, `key_wait(100)` returns true at once today. With the pause, its first `pump(0)` starts the pause and `sources_live` stays true because the script has words left. The second `pump` sleeps for the time left, and the call returns false after about 100 ms. The pause keeps running between calls, so a caller that repeats the 100 ms wait gets the key once the 300 ms are over. The DOS key code does call `key_wait(100)`, so this case matters.

Polling works the same way. A look with a timeout of 0 must not sleep, so the sleep length is the smaller of the timeout and the pause left, which is 0 here, and `poll` is skipped. The look still starts the pause, and a later look finds the key due. A program that only ever polls therefore gets its keys at the chosen pace too.

Sleeping in scripted mode is new, and it brings the needs that the live branch already meets by cutting its waits into slices. A signal that arrives just before the sleep has to be noticed soon, and a window has to be served often. I move the choice between `WINDOW_SLICE_MS` and `SIGNAL_SLICE_MS` into `wait_slice` and use it in both branches, so the rule exists once. Its comment moves with it. `end_signal_take` still runs at the top of every `pump`, so a long pause reacts to an interrupt within about one slice.

Serving the window has a side effect that I have to contain. The window delivers its keys through `key_push`, so a stray keystroke during a pause would land in the queue between scripted keys and break the rule that the script is the only source. Not serving the window would avoid that, but it would freeze the picture in exactly the mode meant for watching. So the window is served with its keys muted: `key_push` returns first thing while `keyboard.muted` is set. The check stands before `key_arrives`, so a Ctrl-F4 pressed in the window does not swap diskettes in the middle of a script either.

The mute must not depend on `scripted` alone, because code outside the sources also calls `key_push` directly, the fuzz target and several tests among them, and those pushes have to keep working with a script set. It covers only the call of `window_serve`. I use a small guard object, `MutedKeys`, instead of a plain assignment before and after. The exit path can be hooked by a host that throws back out of it, and if the window ends the program from inside that call, the flag must not stay set.

The value is parsed by hand, digit by digit, with the upper bound tested after each digit, so a long row of digits is refused before `int` can overflow. `0` and `10000` are accepted. `10001`, `5s`, `-5` and an empty value are refused through `setting_error`, which ends the program with status 2. I read the pace before `DOSPC_KEYS`, because that function returns early when no script is set and a mistyped pace should still be reported then. Without a script a valid pace has no effect, since only the scripted branch uses it.

Rounding deserves care. Casting the remaining time to milliseconds truncates, so with 0.4 ms left the result would be 0, which `pump_script` takes to mean that the key is due. I compare with `due` first and return 0 only when it has passed. Otherwise I return the truncated value plus one, so a key never comes early and the loop does not spin through the last fraction. The cost is at most about a millisecond of extra sleep per key.

The Esc given when no source is left does not come from the script, so it is not paced: `sources_live` turns false as soon as the last word has been typed, as it does now. `key_wait` also moves to the file-level `Clock` alias, so that the pause and the timeout are measured on the same steady clock. That changes nothing in its results.

A test should set a two-key script with a pace of, say, 50 and check that `key_wait(0)` is false at first, that `bios_read_key` then returns the first key no sooner than 50 ms after that look, and that the second key has a pause of its own. Another should register a `window_serve` hook that pushes a key and check that only scripted keys come out, while a direct `key_push` outside the hook is still queued. The limits of the setting deserve cases at 0, 10000 and 10001. A script without the setting should still make `key_wait(0)` true at once.

@@ -1,9 +1,10 @@
 // The keyboard queue and its sources. The scripted keys, when set, are the
-// only source and are typed one at a time as the queue runs empty; otherwise
-// the window and standard input (both through key_push, served by the hooks
-// in key_hooks.h) feed it.
+// only source and are typed one at a time as the queue runs empty, each after
+// the pause DOSPC_KEYS_PACE sets, if any; otherwise the window and standard
+// input (both through key_push, served by the hooks in key_hooks.h) feed it.
 #include "pc/keys/keyboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
@@ -24,6 +25,18 @@
 constexpr int QUEUE_SIZE = 15;
 constexpr int WINDOW_SLICE_MS = 10;
 constexpr int SIGNAL_SLICE_MS = 100;
+constexpr int PACE_MAX_MS = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The scripted keys and the pause before each of them.
+struct Script {
+    std::vector<uint16_t> words;
+    size_t next;
+    int pace_ms;           // 0: no pause
+    bool pausing;          // the pause before words[next] has begun
+    Clock::time_point due; // when that pause ends
+};
 
 struct Keyboard {
     uint16_t queue[QUEUE_SIZE];
@@ -31,12 +44,19 @@
     uint8_t shift_flags;
     bool settings_read;
     bool scripted;
-    std::vector<uint16_t> script;
-    size_t script_next;
+    Script script;
+    bool muted; // key_push drops every key
     bool esc_given;
 };
 
 Keyboard keyboard;
+
+// While one exists, arriving keys are dropped: the window is served for its
+// picture, and the scripted keys stay the only source.
+struct MutedKeys {
+    MutedKeys() { keyboard.muted = true; }
+    ~MutedKeys() { keyboard.muted = false; }
+};
 
 void ensure_settings() {
     if (!keyboard.settings_read) keyboard_settings_check();
@@ -57,23 +77,64 @@
     return key_hooks.input_live && key_hooks.input_live();
 }
 
+bool script_left() {
+    return keyboard.script.next < keyboard.script.words.size();
+}
+
 bool sources_live() {
-    if (keyboard.scripted) return keyboard.script_next < keyboard.script.size();
+    if (keyboard.scripted) return script_left();
     return window_open() || input_live();
+}
+
+// Waits are cut into slices so that a window is served and a signal that
+// came just before the wait still ends the program.
+int wait_slice(int timeout_ms) {
+    int longest = window_open() ? WINDOW_SLICE_MS : SIGNAL_SLICE_MS;
+    return timeout_ms < 0 || timeout_ms > longest ? longest : timeout_ms;
+}
+
+// Milliseconds until the next scripted key is due, 0 when it is. The pause
+// begins at the program's first look for the key, so that what the program
+// shows by then stays up for the whole pause.
+int script_pause_left() {
+    Script& script = keyboard.script;
+    if (script.pace_ms == 0) return 0;
+    const auto now = Clock::now();
+    if (!script.pausing) {
+        script.pausing = true;
+        script.due = now + std::chrono::milliseconds(script.pace_ms);
+    }
+    if (now >= script.due) return 0;
+    // Rounded up: 0 is only for a key that is due.
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(script.due - now).count()) + 1;
+}
+
+// Types the next scripted key when it is due, else waits a slice of its pause.
+void pump_script(int timeout_ms) {
+    if (keyboard.count > 0 || !script_left()) return;
+    const int left = script_pause_left();
+    if (left == 0) {
+        keyboard.script.pausing = false;
+        key_push(keyboard.script.words[keyboard.script.next++]);
+        return;
+    }
+    if (key_hooks.window_serve) {
+        MutedKeys muted;
+        key_hooks.window_serve();
+    }
+    const int slice = wait_slice(timeout_ms < 0 ? left : std::min(timeout_ms, left));
+    if (slice != 0) poll(nullptr, 0, slice);
 }
 
 // Serves the sources for up to timeout_ms (negative: until a key or the end).
 void pump(int timeout_ms) {
     end_signal_take();
     if (keyboard.scripted) {
-        if (keyboard.count == 0 && keyboard.script_next < keyboard.script.size())
-            key_push(keyboard.script[keyboard.script_next++]);
+        pump_script(timeout_ms);
         return;
     }
-    // Waits are cut into slices so that a window is served and a signal that
-    // came just before the wait still ends the program.
-    int longest = window_open() ? WINDOW_SLICE_MS : SIGNAL_SLICE_MS;
-    int slice = timeout_ms < 0 || timeout_ms > longest ? longest : timeout_ms;
+    const int slice = wait_slice(timeout_ms);
     if (key_hooks.window_serve) key_hooks.window_serve();
     if (input_live() && key_hooks.input_read)
         key_hooks.input_read(slice);
@@ -81,6 +142,23 @@
         poll(nullptr, 0, slice);
 }
 
+// A plain decimal number up to PACE_MAX_MS.
+bool pace_parse(const char* text, int& ms) {
+    ms = 0;
+    do {
+        if (*text < '0' || *text > '9') return false;
+        ms = ms * 10 + (*text - '0');
+        if (ms > PACE_MAX_MS) return false;
+    } while (*++text);
+    return true;
+}
+
+void pace_read() {
+    const char* text = setting("DOSPC_KEYS_PACE");
+    if (text && !pace_parse(text, keyboard.script.pace_ms))
+        setting_error("DOSPC_KEYS_PACE", text, "a number of milliseconds from 0 to 10000");
+}
+
 } // namespace
 
 KeyHooks key_hooks;
@@ -91,10 +169,11 @@
 
 void keyboard_settings_check() {
     keyboard.settings_read = true;
+    pace_read();
     const char* text = setting("DOSPC_KEYS");
     if (!text) return;
     std::string bad;
-    if (!key_script_parse(text, keyboard.script, bad))
+    if (!key_script_parse(text, keyboard.script.words, bad))
         setting_error("DOSPC_KEYS", bad.c_str(),
                       "characters and key names such as <Enter> or <Ctrl-Home>");
     keyboard.scripted = true;
@@ -105,6 +184,7 @@
 }
 
 void key_push(uint16_t word) {
+    if (keyboard.muted) return;
     if (!key_arrives(word)) return;
     if (word == KEY_INS) keyboard.shift_flags ^= SHIFT_FLAG_INSERT;
     if (key_queue_full()) return;
@@ -114,13 +194,12 @@
 
 bool key_wait(int timeout_ms) {
     ensure_settings();
-    using clock = std::chrono::steady_clock;
-    auto end = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
         pump(0);
         if (keyboard.count > 0 || !sources_live()) return true;
         int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         if (timeout_ms >= 0 && left <= 0) return false;
         pump(timeout_ms < 0 ? -1 : left);
         if (keyboard.count > 0) return true;
